The record tests compare the JSON of a model file and of download progress only while their optional members are null, and they check that a model status has an is_assigned key without checking its value. A writer that put started_at under updated_at, or dropped a stored path, would still pass. Please extend the tests to the JSON of a downloaded file and its model's download members, of a failed download of a single file, and of the assigned flag both ways. The interface relies on these values once a download has run.

The existing checks on the JSON writers are good at catching a renamed or moved key, because they compare whole output texts. Their weak side is the values. In the expected text for the model's file, is_downloaded is false and both local_path and verified_at are null. In the expected text for the paused progress record, file_id, error_message, started_at and updated_at are all null. When several members share the value null, the comparison cannot tell which source member each key was filled from.

A concrete mistake shows the gap. Suppose to_json for DownloadProgress wrote the updated_at member under the started_at key and the other way round. For the paused record the present check still sees "started_at":null,"updated_at":null and passes. With started_at set to "t4" and updated_at set to "t5", the same mistake yields "started_at":"t5","updated_at":"t4", which differs from the expected text and fails. A writer that always emitted null for error_message would slip through today in the same way, and it fails once the record carries "e".

The file record has the same problem with local_path and verified_at. I copy f, give it the id 3, mark it as downloaded, and set the path "/d/a.gguf" and the time "t3". A correct writer then produces "is_downloaded":true,"local_path":"/d/a.gguf","verified_at":"t3" at the end of the object. I compare the complete text here, since a file object is short and the full text also shows that id comes out as the number 3 and not as a string.

For the model I do not want to repeat the long expected text a second time. Key order does not depend on whether a member is set, and the earlier full comparison covers it, so a second copy would only be one more text to maintain. I check is_downloaded, download_path and downloaded_at one by one on the converted value instead. If one of those keys were missing, indexing the mutable json value would create a null member, and the comparison would still fail. The model's description needs nothing new, because the status part of the test already expects "d" for it. I also compare the first entry of files with the text of the same file written on its own, so the nested form cannot drift from the standalone one.

All of this works on copies. The status record further down probably takes its model from m, and the paused progress has its own exact text, so changing m, f or p in place would mix the two situations. Copying p also keeps total_bytes at 10, and I set bytes_downloaded to 4 so that the two byte counts stay distinguishable.

The status object has a smaller hole. The list of keys proves that is_assigned is present and in third position, but nothing looks at what it holds, so a writer that always wrote false would pass. I check for true on j and then, after clearing the flag and converting again, for false. The first of these needs the record behind j to be marked as assigned, which I have to confirm where s is filled in. The second conversion is necessary because j is a value built earlier and does not follow later changes to s.

I considered a separate test for the set members. The records it would need are the ones this test already builds, so it would repeat a good deal of setup, and the contrast between null and set values reads best side by side. The cost is a longer test, which I accept. The opening comment of the file has to follow, though: it says that the test leaves some members unset, and it should now also say that the optional ones are set afterwards and what kind of mistake that catches.

These checks should hold with the program as it stands. The header states that absent optional values are written as null, which implies that present ones are written as themselves, and "failed" is the name the status texts already use for DownloadStatus::Failed. I avoid anything that contract leaves open, such as how an empty list of files is written. Only test code is involved, so no reply or stored text changes.

@@ -2,7 +2,9 @@
  * Pins the text forms of the model records: the JSON that to_json gives for models, files,
  * download progress and status, and the strings used for capabilities and download states. The
  * first test fills records by hand, leaves some members unset, and compares exact output, so a
- * renamed, moved or dropped key fails it. The second feeds good and bad text to the parsers and
+ * renamed, moved or dropped key fails it. It then sets the optional members to differing values, so
+ * a value that is lost or written under another optional key fails it too. The second feeds good
+ * and bad text to the parsers and
  * checks that accepted values survive being written back.
  */
 #include "models/store.h"
@@ -41,6 +43,28 @@
             R"("remote_url":"https://h/a","sha256_hash":"ab","size_bytes":7,"is_downloaded":false,)"
             R"("local_path":null,"verified_at":null}]})");
 
+  // The same records after a finished download. The optional texts differ from each other, so two
+  // members that trade values fail here; above, both are null and the mistake would not show.
+  ModelFile stored_file = f;
+  stored_file.id = 3;
+  stored_file.is_downloaded = true;
+  stored_file.local_path = "/d/a.gguf";
+  stored_file.verified_at = "t3";
+  EXPECT_EQ(dump_json(to_json(stored_file)),
+            R"({"id":3,"model_id":"m","filename":"a.gguf","remote_url":"https://h/a","sha256_hash":"ab",)"
+            R"("size_bytes":7,"is_downloaded":true,"local_path":"/d/a.gguf","verified_at":"t3"})");
+  Model stored = m;
+  stored.is_downloaded = true;
+  stored.download_path = "/d";
+  stored.downloaded_at = "t2";
+  stored.files = {stored_file};
+  json kept = to_json(stored);
+  EXPECT_EQ(dump_json(kept["is_downloaded"]), "true");
+  EXPECT_EQ(kept["download_path"], "/d");
+  EXPECT_EQ(kept["downloaded_at"], "t2");
+  // A file inside its model reads the same as a file written on its own.
+  EXPECT_EQ(dump_json(kept["files"].front()), dump_json(to_json(stored_file)));
+
   DownloadProgress p;
   p.model_id = "m";
   p.total_bytes = 10;
@@ -56,6 +80,17 @@
   EXPECT_EQ(dump_json(j["download_progress"]),
             R"({"model_id":"m","file_id":null,"bytes_downloaded":0,"total_bytes":10,"status":"paused",)"
             R"("error_message":null,"started_at":null,"updated_at":null})");
+  // A failed download of one file sets every member that the paused record leaves null.
+  DownloadProgress failed = p;
+  failed.file_id = 3;
+  failed.bytes_downloaded = 4;
+  failed.status = DownloadStatus::Failed;
+  failed.error_message = "e";
+  failed.started_at = "t4";
+  failed.updated_at = "t5";
+  EXPECT_EQ(dump_json(to_json(failed)),
+            R"({"model_id":"m","file_id":3,"bytes_downloaded":4,"total_bytes":10,"status":"failed",)"
+            R"("error_message":"e","started_at":"t4","updated_at":"t5"})");
   std::vector<std::string> keys;
   // Collects the keys in iteration order. A json type that sorted its keys would give
   // assigned_tasks first and fail the comparison below.
@@ -63,6 +98,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"model", "download_progress", "is_assigned", "assigned_tasks"}));
   EXPECT_EQ(j["model"]["description"], "d");
   EXPECT_EQ(dump_json(j["assigned_tasks"]), R"(["processing","chat"])");
+  // The key list above does not look at the flag's value, so both values are checked here.
+  EXPECT_EQ(dump_json(j["is_assigned"]), "true");
+  s.is_assigned = false;
+  EXPECT_EQ(dump_json(to_json(s)["is_assigned"]), "false");
   s.download_progress.reset();
   // Converts again because j was built before the reset and still holds the old progress.
   EXPECT_TRUE(to_json(s)["download_progress"].is_null());
